RaycastAll ignores how much of the screen a canvas's event camera covers. When a camera's rectangle takes up only part of the screen, a graphic that reaches past that rectangle can still be hit where its camera shows nothing, and it may come ahead of what is really under the pointer.

A canvas with an event camera should give hits only for points inside that camera's rectangle. The lower and left edges count as inside, the upper and right edges as outside, even for a full-screen camera. Canvases without an event camera, hit order and CollectGraphics should stay as they are.

RaycastAll takes each root canvas, asks it for its eventCamera, collects its graphics and keeps those that pass four checks: raycastTarget, the graphic's own Raycast, the canvas groups and InsideMasks. The camera is used only to convert the point, inside Raycast, InsideMasks and ScreenPointToWorldPoint. The loop never asks whether the camera covers the screen point at all.

That matters because a camera has a rect() in normalized screen coordinates, so it can cover just a part of the screen. Graphic::Raycast is documented as a purely geometric test, and the conversion behind it is probably linear, so a point outside the camera's rectangle still maps to a world point beside the view. If a graphic extends that far, it is hit there, although its camera presumably draws nothing at that place. Because the hits are reversed so that the last drawn comes first, such a hit can also stand ahead of a graphic that the user actually sees.

Take a camera with a 1080 by 1920 screen and a rect of x 0, y 0, width 0.5, height 1, and a raycast target that spans screen x from 400 to 800 around y 960. The point (700, 960) passes the geometric test today, so with no mask or group in the way it becomes a RaycastResult. With the new check the camera's rectangle in pixels runs from 0 to 540 in x, 700 is not below 540, and the canvas contributes nothing. The point (500, 960) lies inside the rectangle, so it goes through the same four checks as before and is still hit.

I put the test in a small helper, InsideView, next to InsideMasks, because both answer whether the point falls on something that shows. It scales the normalized origin by screenWidth and screenHeight, takes the size from pixelWidth and pixelHeight, and lets Rect::Contains decide. Camera::ScreenToViewportPoint followed by a comparison with 0 and 1 would be the obvious alternative, but that conversion probably divides by the pixel size, which is a poor idea for a camera whose rectangle has no width. With Contains, a rectangle of zero size simply contains nothing.

The edge rule comes from Rect::Contains as well: lower and left edges are in, upper and right edges are out. If a second camera covers the other half of the same screen, with x 0.5 and width 0.5, the point x 540 belongs to the second camera and not to the first, so the seam is never claimed by both. The price is that a full-screen camera of height 1920 no longer gives hits at y exactly 1920, nor for points off the screen. I accept that, since a graphic that exactly fills the view probably excludes its own upper edge already.

The answer is the same for every graphic of a canvas, so the check belongs before the graphics are collected, not among the per-graphic conditions. I move the work for one canvas into RaycastCanvas, which returns early when the point is outside the view. RaycastAll is then left with layout, the order of the canvases, the reversal and the indexes. The graphics vector stays in RaycastAll and is passed in as scratch space, so it is still reused from one canvas to the next.

A null event camera has to keep its present meaning. An overlay has none, and its world coordinates are screen pixels, so InsideView returns true at once and no screen size comes into play. I do not want to fall back on the canvas's own screenSize there, because that would change results for overlays, which have no camera rectangle to respect.

CollectGraphics must not learn about the pointer or the view. The scene renderer calls it to find out what to draw, and it has no screen point to offer. The UI test driver calls RaycastAll with the engine, a screen point and a result vector, and that signature stays as it is. What still has to be checked is that every camera behind a canvas gets its real screen size before the first pointer event, because the rectangle is now computed from that size; the renderer is meant to set it.

A test should use a half-width camera and a graphic that crosses its right edge, and expect a hit at x 500, none at x 700 and none at exactly x 540. A second canvas visible at x 700 should then come first with index 0. An overlay graphic at the same point should still be hit, which pins down the null camera case. Two overlapping graphics inside the view should keep their order, so that the move into RaycastCanvas is covered too.

@@ -1,13 +1,15 @@
 /*
  * Answers what lies under a screen point by walking each root canvas's tree in drawing order and
  * testing the graphics found. Collect gathers them parent first, then children in order;
- * RaycastAll filters that list by the graphic's own hit test, the canvas groups and the masks
+ * RaycastAll passes over a canvas whose camera does not cover the point, and filters the list of
+ * any other canvas by the graphic's own hit test, the canvas groups and the masks
  * above it. The hits are turned round at the end, so the last one drawn comes first.
  */
 #include "platform/ui/ui_raycast.h"
 
 #include <algorithm>
 
+#include "platform/core/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -33,6 +35,19 @@
   for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), out);
 }
 
+// False when the point lies outside the part of the screen that `camera` covers. Without a camera
+// there is no such limit, and every point counts as inside.
+bool InsideView(Vector2 screenPoint, const Camera* camera) {
+  if (!camera) return true;
+  // Rect::Contains leaves out the upper and right edges, so where two cameras split the screen a
+  // point on the seam belongs to one of them only.
+  const ViewRect& view = camera->rect();
+  const Rect pixels(view.x * static_cast<float>(camera->screenWidth()),
+                    view.y * static_cast<float>(camera->screenHeight()),
+                    camera->pixelWidth(), camera->pixelHeight());
+  return pixels.Contains(screenPoint);
+}
+
 // False when a RectMask2D above the graphic cuts the point away.
 bool InsideMasks(const Graphic& graphic, Vector2 screenPoint, const Camera* camera) {
   // The walk starts at the parent, so a mask does not cut a graphic on its own object. One mask
@@ -44,6 +59,27 @@
     if (rect && !RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, camera)) return false;
   }
   return true;
+}
+
+// Appends the hits on one root canvas to `out`, in drawing order. `graphics` is scratch space
+// that the caller reuses from canvas to canvas.
+void RaycastCanvas(const Canvas& canvas, Vector2 screenPoint, std::vector<Graphic*>& graphics,
+                   std::vector<RaycastResult>& out) {
+  const Camera* camera = canvas.eventCamera();
+  // A graphic may reach past its camera's view, but nothing of it shows there.
+  if (!InsideView(screenPoint, camera)) return;
+  CollectGraphics(canvas, graphics);
+  for (Graphic* g : graphics) {
+    if (!g->raycastTarget() || !g->Raycast(screenPoint, camera)) continue;
+    if (!CanvasGroup::AllowsRaycasts(g->gameObject())) continue;
+    if (!InsideMasks(*g, screenPoint, camera)) continue;
+    RaycastResult hit;
+    hit.gameObject = &g->gameObject();
+    hit.graphic = g;
+    hit.screenPosition = screenPoint;
+    hit.worldPosition = RectTransformUtility::ScreenPointToWorldPoint(screenPoint, camera);
+    out.push_back(hit);
+  }
 }
 
 }  // namespace
@@ -59,21 +95,7 @@
   std::vector<Canvas*> canvases;
   Canvas::GetRootCanvases(engine, canvases);
   std::vector<Graphic*> graphics;
-  for (Canvas* canvas : canvases) {
-    const Camera* camera = canvas->eventCamera();
-    CollectGraphics(*canvas, graphics);
-    for (Graphic* g : graphics) {
-      if (!g->raycastTarget() || !g->Raycast(screenPoint, camera)) continue;
-      if (!CanvasGroup::AllowsRaycasts(g->gameObject())) continue;
-      if (!InsideMasks(*g, screenPoint, camera)) continue;
-      RaycastResult hit;
-      hit.gameObject = &g->gameObject();
-      hit.graphic = g;
-      hit.screenPosition = screenPoint;
-      hit.worldPosition = RectTransformUtility::ScreenPointToWorldPoint(screenPoint, camera);
-      out.push_back(hit);
-    }
-  }
+  for (Canvas* canvas : canvases) RaycastCanvas(*canvas, screenPoint, graphics, out);
   // Reversing the whole list also reverses the canvases: hits A, B on the first and C on the
   // second become C, B, A, with indexes 0, 1, 2.
   std::reverse(out.begin(), out.end());
